After GetItems has built an answer, RefreshConceptEverywhere tells the observers that an item changed, but the cached answer keeps the values it was built with. A caller that reads GetItems again without setting a new question therefore gets an old title, relation, has-children flag or icon position, while the views show the new one.

When a refresh is announced, the cached answer's entries for that concept or mirror image should take their current values from the tables before any observer is called. Which items the answer lists, their order and the concept each stands for should stay as built.

The answer to a navigation question is cached. GetItems builds the list only when m_seekResult is empty, and the comment at the top of the unit says that only SetSeekMode, SetSeekNo or a new clone resets it. Every entry is a copy of record values taken when AppendConceptItem or AppendMirrorItem ran, so a later change to a record does not reach the entry by itself.

RefreshConceptEverywhere is the point where the engine announces such a change. Today it only loops over m_observers and passes the item on. The cached list belongs to the same object, yet it is the one holder of shown values that hears nothing. The tree operations and the mirror-image code both call this function after they change something, so the gap lies on ordinary paths.

Take an answer for smChildren of concept 3 that contains concept 7 with the title "Pump". Someone stores the title "Valve" for concept 7 and RefreshConceptEverywhere is called with that item. Under the present lines the observers receive "Valve", but the next GetItems without a new question still returns "Pump" for concept 7. Under the new lines the record of concept 7 is read again before the loop starts, so the same call returns "Valve".

A second example concerns the relation. Suppose the cached list holds the mirror image with LinkNo 12 and LinkCode 1, and the network record then gets LINK_CODE 4. A refresh with a mirror-image item for 12 leaves LinkCode 1 in the list today. With the change, the network record is located by its number and the entry gets LinkCode 4.

The obvious alternative is to reset m_seekResult inside RefreshConceptEverywhere. I reject it for two reasons. GetItems returns a reference to the list, so destroying the list would leave a caller that is still walking it with a dangling reference. A rebuild can also change which items are listed, and in smLevel it can renumber the level, and neither should follow from announcing a new title. Updating the entries in place avoids both.

Copying the title and flags from the item that was passed in would be shorter, but I do not want to depend on how completely each caller fills it. A caller that announces only a new relation might well leave the title empty, and copying it would blank a good entry. I therefore use the item only for its numbers, ConceptNo and LinkNo, and read the values from the tables. That is also how the entries were filled when the answer was built.

The two numbers have to be handled separately because of smParents. There the concept of a mirror-image entry is the place concept, not the concept that the image shows. If I matched an entry by LinkNo and then gave it the item's concept and title, the parents answer would name the wrong concept. So the concept record updates every entry that carries its ConceptNo, and the network record updates only LinkCode and IconPos of the entry that carries its LinkNo. An entry's title thus always belongs to its own ConceptNo, whatever the mode.

The icon position needs similar care. A concept entry takes its position from the concept record, while a mirror image takes it from the network record. When a concept is reread, its mirror-image entries therefore get only the title and the has-children flag. Otherwise an image placed at (40, 20) would jump to the position of the concept it stands for.

To keep building and refreshing from drifting apart, I put the reading of a record into small helpers in the anonymous namespace. ReadShownConcept takes number and title, ReadConceptRecord adds what a concept item has of its own, and ReadLinkRecord covers the network fields. AppendConceptItem, AppendMirrorItem and GetTopNode repeat these assignments field by field today, so they use the helpers as well and still give the same values. Since everything stays local to this unit, no declaration has to change.

The lookups need cursors that may be moved freely. The masters are a poor choice, because their detail cursors follow them. I use m_childProbe for concepts and Sub_LinksClds for network records instead. HasChildRecords already moves one or the other of these two whenever it finds a child, so probably nothing relies on where they stand. The price is that a search by RECORD_NO on them may make the table engine keep another index, which I accept.

The order of the calls matters here. HasChildRecords moves m_childProbe, so the flag has to be computed before the probe is placed on the concept's own record. If the two steps were swapped, the title could be read from some child of the concept. I put a comment next to that line, because the mistake would be easy to make later.

Several cases leave the list alone. With no cached answer there is nothing to update. When either probe is inactive, which is the case for closed tables, the entries keep what they have and the notification goes out as before. A number that finds no record, such as that of a concept deleted in the meantime, also changes nothing. If the concept is not in the list at all, a short scan finds that out and no concept lookup is made, which helps when many items outside the current answer are refreshed in turn.

The update runs before the observer loop. An observer may read GetItems from its own RefreshConceptEverywhere, and it should find the same state that it has just been told about. The loop itself keeps its registration order and still passes on the item that was given. If that item happens to be an entry of the cached list, its numbers do not change during the update, so the matching stays correct.

A test should build an smChildren answer, store a new title, announce it, and check that GetItems returns the new title without another SetSeekNo, with the same Count and order. A second should change a relation and check LinkCode. A third should use smParents, refresh a mirror image, and check that its entry still carries the place concept's number and title. A last one should read GetItems from within an observer and expect the new value there.

@@ -4,7 +4,9 @@
  * also clones three probe cursors straight from the tables. For each seek mode, WireDetails ties
  * the details to a master. BuildSeekResult then merges the concept details and mirror-image
  * details into one list ordered by LIST_ORDER, and renumbers a disordered level. The answer is
- * cached until SetSeekMode, SetSeekNo or a new clone resets it.
+ * cached until SetSeekMode, SetSeekNo or a new clone resets it. RefreshConceptEverywhere rereads
+ * the cached entries of the item it announces, so the answer shows the same values as the views;
+ * which items are listed, and in which order, stays as it was built.
  */
 #include "seeker.h"
 
@@ -24,6 +26,73 @@
 
 void SetIndex(TCursor& cursor, std::string_view fields) {
     cursor.SetIndexFieldNames(fields);
+}
+
+// Concepts and network records name their icon fields alike.
+store::TIconPoint IconPosOf(TCursor& c) {
+    return {c.FieldByName(store::kFieldIconPosX).AsInteger(),
+            c.FieldByName(store::kFieldIconPosY).AsInteger()};
+}
+
+// Number and title come from the concept record for both kinds of item.
+void ReadShownConcept(TCursor& c, TConceptData& item) {
+    item.SetConceptNo(c.FieldByName(store::kFieldRecordNo).AsInteger());
+    item.SetTitle(c.FieldByName(store::kFieldTitle).AsString());
+}
+
+// A concept item has its icon position in the concept record itself. The has-children flag is
+// left to the caller.
+void ReadConceptRecord(TCursor& c, TConceptData& item) {
+    item.SetIsLink(false);
+    ReadShownConcept(c, item);
+    item.IconPos = IconPosOf(c);
+}
+
+// A mirror image has its relation and its icon position in the network record.
+void ReadLinkRecord(TCursor& n, TConceptData& item) {
+    item.SetIsLink(true);
+    item.LinkNo = n.FieldByName(store::kFieldRecordNo).AsInteger();
+    item.LinkCode = n.FieldByName(store::kFieldLinkCode).AsInteger();
+    item.IconPos = IconPosOf(n);
+}
+
+bool ListsConcept(const TConceptList& list, std::int32_t no) {
+    for (int k = 0; k < list.Count(); ++k) {
+        if (list[k].ConceptNo() == no) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rereads the entries that stand for the cursor's current concept. A mirror image keeps its own
+// icon position.
+void RereadConceptEntries(TConceptList& list, TCursor& c, bool hasChildren) {
+    const std::int32_t no = c.FieldByName(store::kFieldRecordNo).AsInteger();
+    for (int k = 0; k < list.Count(); ++k) {
+        TConceptData& entry = list[k];
+        if (entry.ConceptNo() != no) {
+            continue;
+        }
+        if (entry.IsLink()) {
+            ReadShownConcept(c, entry);
+        } else {
+            ReadConceptRecord(c, entry);
+        }
+        entry.SetHasChildren(hasChildren);
+    }
+}
+
+// Rereads the entry of the cursor's current network record. Its concept is left alone, because in
+// smParents that is the place concept and not the one the image shows.
+void RereadLinkEntries(TConceptList& list, TCursor& n) {
+    const std::int32_t no = n.FieldByName(store::kFieldRecordNo).AsInteger();
+    for (int k = 0; k < list.Count(); ++k) {
+        TConceptData& entry = list[k];
+        if (entry.IsLink() && entry.LinkNo == no) {
+            ReadLinkRecord(n, entry);
+        }
+    }
 }
 
 // The detail is indexed first, and the master fields then pick detail records by that index. For
@@ -93,7 +162,8 @@
     m_seekResult.reset();
 }
 
-// The build is lazy: repeated calls with the same question reuse one list.
+// The build is lazy: repeated calls with the same question reuse one list, whose entries
+// RefreshConceptEverywhere updates in place.
 const TConceptList& TDataModuleSeeker::GetItems() {
     if (!m_seekResult) {
         BuildSeekResult();
@@ -140,13 +210,8 @@
 // The item is filled from the cursor's current record; the caller advances the cursor.
 void TDataModuleSeeker::AppendConceptItem(TCursor& c) {
     TConceptData& item = m_seekResult->AddNew();
-    const std::int32_t no = c.FieldByName(store::kFieldRecordNo).AsInteger();
-    item.SetIsLink(false);
-    item.SetConceptNo(no);
-    item.SetTitle(c.FieldByName(store::kFieldTitle).AsString());
-    item.SetHasChildren(HasChildRecords(no));
-    item.IconPos = {c.FieldByName(store::kFieldIconPosX).AsInteger(),
-                    c.FieldByName(store::kFieldIconPosY).AsInteger()};
+    ReadConceptRecord(c, item);
+    item.SetHasChildren(HasChildRecords(item.ConceptNo()));
 }
 
 // The item is filled from RelatedLinksClds' current record. LinkedConceptClds follows that record,
@@ -155,17 +220,11 @@
     TCursor& n = RelatedLinksClds;
     TCursor& k = LinkedConceptClds;
     TConceptData& item = m_seekResult->AddNew();
-    item.SetIsLink(true);
-    item.LinkNo = n.FieldByName(store::kFieldRecordNo).AsInteger();
-    item.LinkCode = n.FieldByName(store::kFieldLinkCode).AsInteger();
-    item.IconPos = {n.FieldByName(store::kFieldIconPosX).AsInteger(),
-                    n.FieldByName(store::kFieldIconPosY).AsInteger()};
+    ReadLinkRecord(n, item);
     // A network record whose concept is missing gives an item without concept or title.
     if (k.FindFirst()) {
-        const std::int32_t no = k.FieldByName(store::kFieldRecordNo).AsInteger();
-        item.SetConceptNo(no);
-        item.SetTitle(k.FieldByName(store::kFieldTitle).AsString());
-        item.SetHasChildren(HasChildRecords(no));
+        ReadShownConcept(k, item);
+        item.SetHasChildren(HasChildRecords(item.ConceptNo()));
     }
 }
 
@@ -283,12 +342,8 @@
         throw store::EVelmoraError("ERROR: データが見つかりません. \"トップノード\"");
     }
     TConceptData top;
-    const std::int32_t no = c.FieldByName(store::kFieldRecordNo).AsInteger();
-    top.SetConceptNo(no);
-    top.SetTitle(c.FieldByName(store::kFieldTitle).AsString());
-    top.IconPos = {c.FieldByName(store::kFieldIconPosX).AsInteger(),
-                   c.FieldByName(store::kFieldIconPosY).AsInteger()};
-    top.SetHasChildren(HasChildRecords(no));
+    ReadConceptRecord(c, top);
+    top.SetHasChildren(HasChildRecords(top.ConceptNo()));
     // The returned reference is to m_topNode, which the next call overwrites.
     m_topNode.Assign(top);
     return m_topNode;
@@ -309,6 +364,22 @@
 }
 
 void TDataModuleSeeker::RefreshConceptEverywhere(const TConceptData& item) {
+    // The cached answer comes first, so that an observer reading GetItems finds the new values.
+    // They are read from the tables; item only says which concept and which image changed. A
+    // record that is gone leaves its entries as they are.
+    if (m_seekResult && m_childProbe.Active() && Sub_LinksClds.Active()) {
+        const std::int32_t conceptNo = item.ConceptNo();
+        if (ListsConcept(*m_seekResult, conceptNo)) {
+            // HasChildRecords moves m_childProbe, so it runs before the concept is located.
+            const bool hasChildren = HasChildRecords(conceptNo);
+            if (m_childProbe.Locate(store::kFieldRecordNo, TValue(conceptNo))) {
+                RereadConceptEntries(*m_seekResult, m_childProbe, hasChildren);
+            }
+        }
+        if (item.IsLink() && Sub_LinksClds.Locate(store::kFieldRecordNo, TValue(item.LinkNo))) {
+            RereadLinkEntries(*m_seekResult, Sub_LinksClds);
+        }
+    }
     // Observers are notified in registration order.
     for (TEngineObserver* observer : m_observers) {
         observer->RefreshConceptEverywhere(item);
